In the week grid, hovering over a cell or a day or hour header tells the user nothing, so they must count squares to learn when recording starts and stops. I want a tool tip on each cell that gives the whole unbroken stretch of recorded or unrecorded hours around it, including stretches that run past midnight or past the end of the week. Day headers should say how many of their hours are recorded, and hour headers on how many days. Screen readers should get the same texts as descriptions, and toggling a cell should announce the changed header totals.

The model's `data` answers a single role, `Qt::AccessibleTextRole`, with the day, the hour and whether that one hour is recorded. A request for `Qt::ToolTipRole` falls through to an empty `QVariant`, so a view has nothing to show on hover. `headerData` answers the display and alignment roles and passes the rest to `QAbstractTableModel`, which has no tool tip to offer either. The grid can therefore describe one hour, but it cannot say how long a recorded stretch lasts.

That is awkward because of the layout. Days are columns and hours are rows, so a stretch from Sunday evening into Monday morning leaves the bottom of one column and resumes at the top of another. When Monday is the first column, those two columns are at opposite ends of the grid. The user has to join the halves by eye and count the squares.

The right place for this is the model, because item views already ask it for tool tips through the standard role, on cells and headers alike. The delegate could build the text itself, but it only knows the cell it is given, and headers do not go through it. Answering in `data` and `headerData` also leaves the class declaration alone, since everything new fits in file-local helpers.

The helpers need a linear order of hours. Schedule positions are unsuitable for that: in the first hour row they run across the weekdays, so neighbouring positions are neighbouring days rather than neighbouring hours. I use an hour of the week in grid order instead, `column * 24 + row`, and convert it back to a grid column and row for `ScheduleCellIndex`. The first-day-of-week choice then stays inside that function, and the new code works for a Monday or a Sunday start.

Since the schedule repeats weekly, the hour after the last one in column 7 is the first one in column 1. `WrapWeekHour` brings any hour into the range 0 to 167, negative values included, because C++'s `%` keeps the sign of its left operand. `BlockText` can then walk backwards from the hovered hour below zero and forwards past 167 without special cases.

The walk compares each neighbour with the state of the starting hour, so an unmarked cell gets the length of the gap it sits in, which is as useful as the length of a recording. On a week that is entirely marked or entirely unmarked, neither loop would ever meet a different neighbour, so both also stop once the length reaches `kScheduleLength`. That case gets its own wording, because a start and an end would be arbitrary there.

Take an English locale with Monday first and Monday marked from 08:00 to 17:00, with everything else unmarked. Hovering over the Monday 10:00 cell asks for hour 10. Today that yields an empty value. With the helpers, the backward walk stops at hour 8, the forward walk stops at hour 17, and the text is "Recorded Mon 08:00 - Mon 17:00 (9 h)". The Monday header gives "Mon: 9 of 24 hours recorded", and the 10:00 row header gives "10:00 - 11:00: 1 of 7 days recorded".

Now take a recording from Sunday 22:00 to Monday 02:00 in the same layout. Those are hours 166, 167, 0 and 1. Starting from the Monday 00:00 cell, the backward walk reaches -2, which wraps to 166, and the forward walk stops at hour 2. All four cells give "Recorded Sun 22:00 - Mon 02:00 (4 h)", although two of them sit at the bottom right of the grid and two at the top left.

The end of a stretch is named by the hour that follows it, so a stretch that finishes at midnight ends at 00:00 of the next day. This agrees with the existing hour text, where the last row reads "23:00 - 00:00". The day name is repeated even when both ends fall on the same day. Otherwise a stretch of 167 hours, which starts and ends on the same weekday unless it starts at midnight, would be hard to read, and the hour count in brackets settles that case.

The same strings go out under `Qt::AccessibleDescriptionRole`. The accessible name of a cell stays as it is, because it is what a user hears on every move and should remain short. The stretch belongs in the description, which screen readers treat as secondary information. The wording reuses "recorded" from the existing accessible text, and it stays in plain English for the same reason.

Because header data now depends on the marks, `SetMark` has to announce more than the cell. It keeps its `dataChanged` for the single index and adds `headerDataChanged` for that cell's column and row. Other cells of the same stretch also get a different text, but views request a tool tip at the moment of hovering, so nothing stale is displayed. I prefer that to widening `dataChanged`, which would repaint up to the whole grid for every toggled square. `Refresh` already signals the full grid and both headers, so it only needs its comment to mention the totals.

Cost is not a concern. A stretch takes at most about a week's worth of character lookups and a header total takes 24 or 7, all only on request. Keeping results would mean invalidating them when the dialog writes through `SetScheduleMark` directly, and the model deliberately holds no state. While I am there, `rowCount` and `columnCount` take their 24 and 7 from the same constants as the helpers, and a `static_assert` ties those constants to the schedule length.

Tests should pin the text for a stretch within one day, one across midnight, and one across the column 7 to column 1 boundary, the last with `MondayFirst` both true and false. They should also cover a fully marked and a fully unmarked week, since those rely on the length limit to terminate. For headers, I would check one day total and one hour total, then use a signal spy to confirm that `SetMark` announces exactly the affected column and row. Expected day names should come from `QLocale`, as the existing tests do, so that they hold under any locale.

@@ -3,6 +3,7 @@
  * read or write the one character there. The model wraps those functions for Qt views and the
  * delegate draws the result, so cell state lives in Settings->FSchedule alone. A write through
  * SetMark signals the view itself; a change made directly to the schedule needs Refresh to show.
+ * Tool tips are worked out from the schedule on each request, so they hold no state either.
  */
 #include "ui/dialogs/scheduler_grid.h"
 
@@ -14,6 +15,69 @@
 #include <QStyle>
 
 namespace kelvoro {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+static_assert(kDaysPerWeek * kHoursPerDay == kScheduleLength);
+
+// The helpers below count the hours of the week in grid order: 0 is the first hour of column 1,
+// 167 the last of column 7. The week repeats, so an hour outside that range wraps round.
+int WrapWeekHour(int weekHour)
+{
+    return (weekHour % kScheduleLength + kScheduleLength) % kScheduleLength;
+}
+
+bool IsWeekHourMarked(int weekHour)
+{
+    const int hour = WrapWeekHour(weekHour);
+    return ScheduleMark(ScheduleCellIndex(hour / kHoursPerDay + 1, hour % kHoursPerDay + 1)) == QLatin1Char('1');
+}
+
+// The day and the time at which an hour of the week starts.
+QString WeekHourText(int weekHour)
+{
+    const int hour = WrapWeekHour(weekHour);
+    return ScheduleDayName(hour / kHoursPerDay + 1) + QString::asprintf(" %.2d:00", hour % kHoursPerDay);
+}
+
+// The unbroken stretch of equally marked hours around the given one.
+QString BlockText(int weekHour)
+{
+    const bool marked = IsWeekHourMarked(weekHour);
+    int first = weekHour;
+    int length = 1;
+    // In a uniform week no neighbour differs, so the length has to end the search.
+    while (length < kScheduleLength && IsWeekHourMarked(first - 1) == marked) {
+        --first;
+        ++length;
+    }
+    while (length < kScheduleLength && IsWeekHourMarked(first + length) == marked)
+        ++length;
+    if (length == kScheduleLength)
+        return marked ? QStringLiteral("Recorded all week") : QStringLiteral("Not recorded all week");
+    return QStringLiteral("%1 %2 - %3 (%4 h)")
+        .arg(marked ? QStringLiteral("Recorded") : QStringLiteral("Not recorded"),
+             WeekHourText(first), WeekHourText(first + length), QString::number(length));
+}
+
+// How many hours of a day column, or how many days of an hour row, are marked.
+QString HeaderTotalText(int section, Qt::Orientation orientation)
+{
+    const bool isDay = orientation == Qt::Horizontal;
+    const int total = isDay ? kHoursPerDay : kDaysPerWeek;
+    int marked = 0;
+    for (int i = 0; i < total; ++i) {
+        if (IsWeekHourMarked(isDay ? section * kHoursPerDay + i : i * kHoursPerDay + section))
+            ++marked;
+    }
+    if (isDay)
+        return QStringLiteral("%1: %2 of %3 hours recorded").arg(ScheduleDayName(section + 1)).arg(marked).arg(total);
+    return QStringLiteral("%1: %2 of %3 days recorded").arg(ScheduleHourText(section)).arg(marked).arg(total);
+}
+
+} // namespace
 
 int ScheduleCellIndex(int column, int row)
 {
@@ -60,12 +124,16 @@
         return;
     SetScheduleMark(PositionOf(index), value);
     emit dataChanged(index, index);
+    // The header totals of this day and hour change with the mark. The tool tips of other cells in
+    // the same stretch need no signal: views ask for them on each hover.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
 }
 
 void TScheduleModel::Refresh()
 {
     // The model holds no copy, so announcing every cell is enough to make views read the schedule
-    // again. Headers need their own signals.
+    // again. Headers need their own signals, for the day names and for the totals.
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
@@ -73,19 +141,22 @@
 
 int TScheduleModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 24;
+    return parent.isValid() ? 0 : kHoursPerDay;
 }
 
 int TScheduleModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 7;
+    return parent.isValid() ? 0 : kDaysPerWeek;
 }
 
 QVariant TScheduleModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid())
         return {};
-    // No text in the cells; a screen reader hears the day, the hour and the mark.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return BlockText(index.column() * kHoursPerDay + index.row());
+    // No text in the cells; a screen reader hears the day, the hour and the mark as the cell's
+    // name, and the stretch above as its description.
     if (role == Qt::AccessibleTextRole)
         return ScheduleDayName(index.column() + 1) + QLatin1Char(' ') + ScheduleHourText(index.row())
             + (IsMarked(index) ? QStringLiteral(", recorded") : QString());
@@ -96,6 +167,8 @@
 {
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? ScheduleDayName(section + 1) : ScheduleHourText(section);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return HeaderTotalText(section, orientation);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
